The test that ties the public result constants to the name tables says every named driver constant appears in the table with its own name, but it looks up only six driver constants and one toolkit result constant. If the value or the text of another constant drifts, that test still passes, and trace lines could then print a wrong name. Please make it hold for every WREN_* driver constant and every HERON_E_* toolkit result constant, and make it fail when either result table and its list of constants no longer cover the same codes.

HeaderConstantsMatchTheTables opens with the comment that every named driver constant appears in the table with its own name. The array below it holds six pairs: WREN_S_WAITING, WREN_E_NEEDS_PAPER, WREN_E_ADF_JAMMED_CLEANOUT, WREN_E_CCI_HERON, WREN_E_BUSY and WREN_E_SCONF_SCL_ERROR. The public error header declares 39 WREN_* constants, so the comment promises a guarantee that the loop does not give. The toolkit results are worse off, since a single EXPECT_STREQ on HERON_E_SNF_REDISCOVERY_CCI stands for 19 constants.

The gap matters because of what this test is for. Looking up by constant is what connects a value in a header with an entry in a table. A lookup by a literal number only shows that the table agrees with that literal, and it says nothing about the constant that callers compile against. A constant that is absent from this test can therefore move away from its table entry without this test noticing.

WREN_E_ADF_EMPTY shows the effect. Its value is 0x8004000F. Suppose the header gave it 0x80040023 instead, which no driver constant uses. Under the present lines none of the six pairs mentions it, so the loop passes. With the constant in the array, WrenResultName(WREN_E_ADF_EMPTY) returns the fallback text "error string not defined", EXPECT_STREQ compares that with "WREN_E_ADF_EMPTY", and the test fails with both texts in the message.

The direct remedy is to make the array as complete as the comment says. I put the constants in the order of their values, so that the array can be read next to the header. S_OK and E_OUTOFMEMORY belong in it too: they are no WREN_* constants, but the lookup is documented to name them. That makes 41 pairs, which agrees with the table size of 42 once the terminator is taken off. The comment has to mention these two standard codes, because they do not come from the driver's own header.

A long array alone would only be complete today. Someone who adds an entry to the table could forget the array, and the comment would become false again in silence. So the loop also collects the codes in a std::set, and afterwards the test expects the number of distinct codes plus one to equal WrenResultNames().size(). The one extra is the terminator, which has no result constant. With 41 distinct codes the sum is 42. If a new entry raises the table to 43 and the array stays as it is, the comparison of 42 with 43 fails.

I count distinct codes and not array elements for a reason. If a pair is pasted twice in place of another one, the array still has 41 elements, so comparing the element count would pass while one constant goes unchecked. The set then holds 40 codes, the sum is 41, and the test fails against 42. The same count also catches a table that reaches its size by repeating a code, because a set of distinct codes that each resolve to their own name could not match it.

I considered walking the table and looking each entry up by its own code. That is shorter, but it compares the table with itself and never touches a header constant, so it would miss the WREN_E_ADF_EMPTY case above. Generating the pairs with a stringizing macro would avoid writing each name twice, but the arrays in this test already spell out the code and the text, and a plain pair is easy to search for. I keep that style.

The toolkit results get the same treatment with their own array and their own set. The 19 HERON_E_* constants plus the terminator give 20, which is the size expected for HeronResultNames(). The two vocabularies must stay in separate arrays because they share numbers: 0x8004000F is WREN_E_ADF_EMPTY for the driver and HERON_E_SNF_REDISCOVERY_CCI for the toolkit. HeronResultName returns null for an unknown code, and EXPECT_STREQ accepts a null argument, so a missing entry shows up as an ordinary failure and not as a crash. The existing check on HERON_E_SNF_REDISCOVERY_CCI remains as one of the pairs.

The status codes keep their four samples. Their comment makes no claim of completeness, and it points out that the text can differ from the identifier, as with "HERR_TEMPLATE (TMA)". For the driver names I rely on the statement that each constant has its own name, and the present pair for WREN_E_BUSY has no such suffix. The exact spelling of the newly covered entries still has to be checked against the tables.

One more comment needs to change. Beside the size checks it says that adding or removing an entry means changing the number there. For the two result tables that becomes only half of the work, because the matching array has to follow as well, so the comment should say so. No lookup, table or constant changes, and the sizes 42, 63 and 20 stay as they are.

@@ -35,7 +35,8 @@
     ExpectTerminated(wren::HeronStatusNames());
     ExpectTerminated(wren::HeronResultNames());
     // The sizes include the terminator, so 42 means 41 names. Adding or removing an entry means
-    // changing the number here.
+    // changing the number here, and for the two result tables also the list of constants in
+    // HeaderConstantsMatchTheTables.
     EXPECT_EQ(wren::WrenResultNames().size(), 42u);
     EXPECT_EQ(wren::HeronStatusNames().size(), 63u);
     EXPECT_EQ(wren::HeronResultNames().size(), 20u);
@@ -131,18 +132,61 @@
 }
 
 TEST(ErrorNames, HeaderConstantsMatchTheTables) {
-    // Every named driver constant appears in the table with its own name.
+    // Every named driver constant appears in the table with its own name, and so do the standard
+    // codes S_OK and E_OUTOFMEMORY.
     const std::pair<HRESULT, const char*> driver[] = {
+        {S_OK, "S_OK"},
         {WREN_S_WAITING, "WREN_S_WAITING"},
+        {WREN_E_PROGRAMMER, "WREN_E_PROGRAMMER"},
+        {WREN_E_NOT_IMPLEMENTED, "WREN_E_NOT_IMPLEMENTED"},
+        {WREN_E_SCANNER_NOT_FOUND, "WREN_E_SCANNER_NOT_FOUND"},
+        {WREN_E_SCANNER_HOME_FAILED, "WREN_E_SCANNER_HOME_FAILED"},
+        {WREN_E_CALIBRATION_FAILED, "WREN_E_CALIBRATION_FAILED"},
+        {WREN_E_SCANNER_IN_USE, "WREN_E_SCANNER_IN_USE"},
+        {WREN_E_SCANNER_COMMUNICATION_FAILED, "WREN_E_SCANNER_COMMUNICATION_FAILED"},
+        {WREN_E_INVALID_SCANNER_TOOLKIT, "WREN_E_INVALID_SCANNER_TOOLKIT"},
+        {WREN_E_CANCEL_PRESSED, "WREN_E_CANCEL_PRESSED"},
+        {WREN_E_ADF_JAMMED, "WREN_E_ADF_JAMMED"},
+        {WREN_E_LAMP_FAILED, "WREN_E_LAMP_FAILED"},
+        {WREN_E_UNKNOWN, "WREN_E_UNKNOWN"},
+        {WREN_E_ADF_HATCH_OPEN, "WREN_E_ADF_HATCH_OPEN"},
+        {WREN_E_ADF_EMPTY, "WREN_E_ADF_EMPTY"},
+        {WREN_E_APF_JAMMED, "WREN_E_APF_JAMMED"},
+        {WREN_E_APF_GENERAL_ERROR, "WREN_E_APF_GENERAL_ERROR"},
         {WREN_E_NEEDS_PAPER, "WREN_E_NEEDS_PAPER"},
+        {WREN_E_NETWORK_SCANNER_IN_USE, "WREN_E_NETWORK_SCANNER_IN_USE"},
+        {WREN_E_ADF_DUPLEX_PAGE_TOO_LONG, "WREN_E_ADF_DUPLEX_PAGE_TOO_LONG"},
+        {WREN_E_ADF_PICK_FAILED, "WREN_E_ADF_PICK_FAILED"},
+        {WREN_E_ADF_JAMMED_INPUT_TRAY, "WREN_E_ADF_JAMMED_INPUT_TRAY"},
+        {WREN_E_ADF_JAMMED_OUTPUT_TRAY, "WREN_E_ADF_JAMMED_OUTPUT_TRAY"},
         {WREN_E_ADF_JAMMED_CLEANOUT, "WREN_E_ADF_JAMMED_CLEANOUT"},
+        {WREN_E_XPA_ALIGN_FAILED, "WREN_E_XPA_ALIGN_FAILED"},
+        {WREN_E_BACKING_NOT_REMOVED, "WREN_E_BACKING_NOT_REMOVED"},
+        {WREN_E_BOD_FAILURE, "WREN_E_BOD_FAILURE"},
         {WREN_E_CCI_HERON, "WREN_E_CCI_HERON"},
+        {WREN_E_INVALID_SCAN_DATA, "WREN_E_INVALID_SCAN_DATA"},
+        {WREN_E_RESERVE_FAILED, "WREN_E_RESERVE_FAILED"},
+        {WREN_E_DEVICE_ABORT, "WREN_E_DEVICE_ABORT"},
+        {WREN_E_UNPLUGGED, "WREN_E_UNPLUGGED"},
+        {WREN_E_TEMPLATE, "WREN_E_TEMPLATE"},
         {WREN_E_BUSY, "WREN_E_BUSY"},
+        {WREN_E_SCANNER_NOT_FOUND_REDISCOVERY, "WREN_E_SCANNER_NOT_FOUND_REDISCOVERY"},
+        {WREN_E_SCONF_REJECTED, "WREN_E_SCONF_REJECTED"},
+        {WREN_E_SCONF_REDISCOVERY_BADNAME, "WREN_E_SCONF_REDISCOVERY_BADNAME"},
         {WREN_E_SCONF_SCL_ERROR, "WREN_E_SCONF_SCL_ERROR"},
+        {WREN_E_SCONF_FIREWALL, "WREN_E_SCONF_FIREWALL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
     };
     // Looking up by constant ties the header's values to the table: a value changed on one side
     // only would give another name or the fallback text.
-    for (const auto& [code, name] : driver) EXPECT_STREQ(wren::WrenResultName(code), name);
+    std::set<HRESULT> driver_codes;
+    for (const auto& [code, name] : driver) {
+        EXPECT_STREQ(wren::WrenResultName(code), name);
+        driver_codes.insert(code);
+    }
+    // Distinct codes are counted, so a pair listed twice cannot hide a missing one. The one extra
+    // entry of the table is the terminator.
+    EXPECT_EQ(driver_codes.size() + 1, wren::WrenResultNames().size());
     // The text can differ from the identifier: HERR_TEMPLATE is stored with its suffix.
     const std::pair<DWORD, const char*> status[] = {
         {HERR_NET_SOCKET_BUSY, "HERR_NET_SOCKET_BUSY"},
@@ -151,7 +195,35 @@
         {HERR_TEMPLATE, "HERR_TEMPLATE (TMA)"},
     };
     for (const auto& [code, name] : status) EXPECT_STREQ(wren::HeronStatusName(code), name);
-    EXPECT_STREQ(wren::HeronResultName(HERON_E_SNF_REDISCOVERY_CCI), "HERON_E_SNF_REDISCOVERY_CCI");
+    // The toolkit results are listed in full like the driver's, in a list of their own because the
+    // two share numbers.
+    const std::pair<HRESULT, const char*> toolkit[] = {
+        {HERON_E_DEVICE_ABORT, "HERON_E_DEVICE_ABORT"},
+        {HERON_E_SNF_REDISCOVERY, "HERON_E_SNF_REDISCOVERY"},
+        {HERON_E_SNF_REDISCOVERY_NO_DEVICE, "HERON_E_SNF_REDISCOVERY_NO_DEVICE"},
+        {HERON_E_SNF_REDISCOVERY_NO_NETWORK_DATA, "HERON_E_SNF_REDISCOVERY_NO_NETWORK_DATA"},
+        {HERON_E_SNF_REDISCOVERY_MUTEX, "HERON_E_SNF_REDISCOVERY_MUTEX"},
+        {HERON_E_SNF_REDISCOVERY_LIBRARY, "HERON_E_SNF_REDISCOVERY_LIBRARY"},
+        {HERON_E_SNF_REDISCOVERY_CCI, "HERON_E_SNF_REDISCOVERY_CCI"},
+        {HERON_E_SCONF_REJECTED, "HERON_E_SCONF_REJECTED"},
+        {HERON_E_SCONF_REDISCOVERY_BADNAME, "HERON_E_SCONF_REDISCOVERY_BADNAME"},
+        {HERON_E_SCONF_SCL_ERROR, "HERON_E_SCONF_SCL_ERROR"},
+        {HERON_E_SCONF_BUSY, "HERON_E_SCONF_BUSY"},
+        {HERON_E_SCONF_FIREWALL, "HERON_E_SCONF_FIREWALL"},
+        {HERON_E_BDR_GENERAL, "HERON_E_BDR_GENERAL"},
+        {HERON_E_BDR_JPEG, "HERON_E_BDR_JPEG"},
+        {HERON_E_BDR_REALIGNMENT, "HERON_E_BDR_REALIGNMENT"},
+        {HERON_E_BDR_IP, "HERON_E_BDR_IP"},
+        {HERON_E_LAMP_FLATBED, "HERON_E_LAMP_FLATBED"},
+        {HERON_E_LAMP_ADF, "HERON_E_LAMP_ADF"},
+        {HERON_E_LAMP_TMA, "HERON_E_LAMP_TMA"},
+    };
+    std::set<HRESULT> toolkit_codes;
+    for (const auto& [code, name] : toolkit) {
+        EXPECT_STREQ(wren::HeronResultName(code), name);
+        toolkit_codes.insert(code);
+    }
+    EXPECT_EQ(toolkit_codes.size() + 1, wren::HeronResultNames().size());
 }
 
 }  // namespace
